The crowd memory return fuzz target checks the client's own object, but the event loop never turns while it does. The client gives memory back a slice each turn of that loop, so the target never covers slices taken between checks. Let the input choose, step by step, whether the loop turns after a check. Also have the target abort if a return begins without a check that gives memory back. Existing inputs should still give the same connection counts.

The target compares two CrowdMemoryReturn objects with a plain record of the rule. l_counted counts its returns through a callback, while l_client is built as it is at start-up and gives memory back through the allocator. The program's header says that this second kind works through a FreeMemoryReturn, a slice each turn of the event loop. The loop over the input calls Check but never lets Qt process events. A return that l_client begins therefore gets no turn in which to advance, and whatever is left of it is probably finished by the destructor. The interleaving that the real client sees, where slices fall between checks, is never exercised.

The input already has room for the choice. Each step's connection count is fifteen bits wide, and the top bit of its second byte is cleared and ignored. I give that bit a meaning: after the check, turn the event loop once. The step stays four bytes long and the count is decoded as before, so existing inputs keep their counts, and those with the bit set now also turn the loop. I prefer one turn to looping until Returning() is false, because single turns let the fuzzer place a later check in the middle of a return. They also leave some returns part-way at the end of an input, so that ending stays covered.

The danger in processing events is the client's own timer, which runs Check every kCheckEveryMs, that is 5000 ms. If it fired inside a turn, the client would take a check that the plain record knows nothing of, and the target could abort for no fault. I start a QElapsedTimer before l_client is made and stop turning the loop once half that interval, 2500 ms, has passed. A long or slow input then carries on with checks alone, which is what every input does today. The cost is that the number of turns in such an input depends on the machine's speed.

The assertions have to hold with any allocator. FreeMemoryReturn does nothing where the allocator cannot be asked, so a return may be over very quickly, and I cannot demand that Returning() is true after a check that gave memory back. Nor do I demand that a return ends within some number of turns. What I can demand is that Returning() does not go from false to true across a check that gives nothing back, or across a turn. l_counted gives memory back through its callback, so its Returning() should always be false.

Take a first step of 00 80 00 10. The count is 0 and the ended bytes are 4096 KiB, which is exactly kCrowdBytes, so both objects must return true from Check. Today the 80 has no effect and the step ends there. With the change, the loop turns once afterwards, and a return still under way can take a slice before the next check. For a first step of 00 80 00 00 nothing has ended and no crowd has left, so Check must return false. The new code then also requires that no return is under way after the check, and that the turn begins none.

The existing comparison of l_client.Check() with l_returns stays as it is and gains value, because on later steps it now also shows that turns leave the client's decisions undisturbed. The comment on the input format has to describe the top bit, since it would otherwise still say that the bit is just cleared. The file also needs the Qt headers for the event loop and the elapsed time.

@@ -3,17 +3,31 @@
 // back on exactly the checks a plain record of the rule says (a fall by at least a crowd from the high
 // since the last crowd left, to a quarter of that high or less, or a crowd's bytes ended since the
 // last crowd left; then that check and the next ones up to the count after a crowd), never otherwise.
-// The client's own object, with the allocator's return, is checked beside the one that counts.
+// The client's own object, with the allocator's return, is checked beside the one that counts. It gives
+// memory back a slice each turn of the event loop, which the input turns between the checks: a return
+// is begun by a check that gives memory back, never by another check or by a turn.
 //
-// Input: steps of four bytes, a connection count (little-endian, the top bit cleared), then the bytes
-// ended since the last step in KiB (little-endian).
+// Input: steps of four bytes, a connection count (little-endian; the top bit is not part of it, but
+// asks for a turn of the event loop after the check), then the bytes ended since the last step in KiB
+// (little-endian).
 #include "shell/CrowdMemoryReturn.h"
 #include "tests/support/FuzzApplication.h"
+
+#include <QCoreApplication>
+#include <QElapsedTimer>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// The event loop is turned only this long into an input, well before the client's own timer is due: a
+// check of its own would be one the plain record does not know of.
+constexpr qint64 kTurnsForMs = CrowdMemoryReturn::kCheckEveryMs / 2;
+
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* ip_data, size_t i_size)
 {
@@ -22,6 +36,9 @@
     int l_connections = 0;
     qint64 l_ended = 0;
     int l_returned = 0;
+    // Started before the client's own timer, so never behind it.
+    QElapsedTimer l_age;
+    l_age.start();
     // The client's own, as it is made at start-up: it gives memory back through the allocator.
     CrowdMemoryReturn l_client([&l_connections]() { return l_connections; }, [&l_ended]() { return l_ended; });
     CrowdMemoryReturn l_counted([&l_connections]() { return l_connections; }, [&l_ended]() { return l_ended; },
@@ -47,8 +64,19 @@
         const int l_before = l_returned;
         if (l_counted.Check() != l_returns || l_returned != l_before + (l_returns ? 1 : 0))
             std::abort();
+        const bool l_wasReturning = l_client.Returning();
         if (l_client.Check() != l_returns)
             std::abort();
+        // A check that gives nothing back begins no return, and the counted one's are never sliced.
+        if (l_counted.Returning() || (!l_returns && !l_wasReturning && l_client.Returning()))
+            std::abort();
+        if ((ip_data[l_offset + 1] & 0x80) != 0 && l_age.elapsed() < kTurnsForMs) {
+            // A turn may take a slice of a return under way; it begins none.
+            const bool l_underWay = l_client.Returning();
+            QCoreApplication::processEvents();
+            if (!l_underWay && l_client.Returning())
+                std::abort();
+        }
     }
     return 0;
 }
